The table in ReaderGetsEveryByteAndExactlyOneEndReply varies the open result and the source's length, but no row lets a read itself fail or report an abort. Also, the reader's bytes are compared only when the download ends as done. Please cover a failing read with and without an announced size, a read that reports an abort, and an abort raised during the read that completes the size. For every row, check that the reader holds exactly what the source gave out and that each request costs one read. Otherwise a broken stream could lose data or pass as complete unnoticed.

The table for the streamed download describes each case by the announced size, the source's data, the open result, the expected replies and the expected result. The loop copies only the announced size, the data and the open result into the ScriptedService. So a case can fail at the open or because the source is shorter than announced, but nothing in a row can make a particular read return an error. A transport failure in the middle of a file is the most ordinary way for a download to break, and the table cannot express it.

The second weakness is in the checks. The comparison of reader.data with c.data sits under if (result == COMN_ACTION_DONE), so for a failed download the bytes are not compared at all. The row where 50000 bytes are announced and the source holds 30000 is an example: its replies and its result are checked, but the 30000 bytes that should already be at the reader are not. A mistake that lost a block just before a failure would pass.

ScriptedService already has what I need: readResults gives the result of a read by its index, and abortAfterRead raises the abort flag at a given read. I only have to let a row set them. I put both at the end of Case with default values, so the present rows keep their text and their meaning. A script function per row, as the node-to-node test uses, would also work, but it would mean rewriting rows that are fine as they are.

Take 50000 announced bytes that the source holds in full, which the present rows can only let run through to the end reply 0. With readResults set to {{1, -2}}, the open is answered with COMN_REPLY_MORE, the first request brings 20000 bytes and another COMN_REPLY_MORE, and the second request gets COMN_ACTION_FAILED. With 0 in place of -2, the last reply and the result are both COMN_ACTION_ABORTED. That pair pins down that an abort and a failure stay distinct for the reader.

The case without an announced size deserves its own row, because there only an empty read marks the end. Today 25000 unannounced bytes arrive as 20000, 5000 and an empty read, and the last reply is 0. If the read at index 2 returns -2 instead, all 25000 bytes are at the reader, yet the replies must end with COMN_ACTION_FAILED. This is the case where a failure could most easily be mistaken for the end of the file.

The last row raises the abort flag during the read at index 2, which also completes the 50000 bytes. SessionDownloadSteps answers the reader with 0 there, since everything was delivered, but returns COMN_ACTION_ABORTED. I leave out a row whose flag goes up at an earlier read. The writer could then notice the flag while it waits for the next request and overwrite the reply code before a slow reader has looked at it, so the list of replies would depend on timing. With the flag raised at the completing read, the end reply follows directly and the order is fixed.

For the bytes I prefer one check for all rows to an expected count in each of them. The script's offset says how much the source has given out, so reader.data must equal c.data.substr(0, service.offset) whatever the result is. For the row that fails at index 1 this means 20000 bytes, and for the short source it means 30000. The present comparison under COMN_ACTION_DONE stays, because it additionally demands the whole file.

Finally, the number of reads follows from the replies. The first reply belongs to the open and every other one to a single request, so service.reads must equal c.replies.size() - 1. For the three buffers that is 3, and for an open that fails it is 0. The check would catch a retry after a failed read, which the list of replies alone might not reveal. The counter is an int, so I cast it to size_t to avoid comparing signed with unsigned.

@@ -245,6 +245,10 @@
     // 20000, 5000 and an empty read, and only that last one gives 0.
     std::vector<int> replies;
     int want;
+    // Results by 0-based read index, as in the script; empty where every read succeeds.
+    std::map<int, int> readResults = {};
+    // The read that raises the service's abort flag while it still delivers its block; -1 for none.
+    int abortAfterRead = -1;
   } cases[] = {
       {"empty file", 0, "", 200, {COMN_REPLY_MORE, 0}, COMN_ACTION_DONE},
       {"three buffers",
@@ -269,12 +273,47 @@
        COMN_ACTION_DONE},
       {"not found", 0, "", 400, {COMN_ACTION_FAILED}, COMN_ACTION_FAILED},
       {"open aborted", 0, "", 0, {COMN_ACTION_ABORTED}, COMN_ACTION_ABORTED},
+      // The second request meets the scripted result, after one block of 20000 has arrived.
+      {"read fails",
+       50000,
+       file,
+       200,
+       {COMN_REPLY_MORE, COMN_REPLY_MORE, COMN_ACTION_FAILED},
+       COMN_ACTION_FAILED,
+       {{1, -2}}},
+      {"read aborted",
+       50000,
+       file,
+       200,
+       {COMN_REPLY_MORE, COMN_REPLY_MORE, COMN_ACTION_ABORTED},
+       COMN_ACTION_ABORTED,
+       {{1, 0}}},
+      // All the bytes are there, but without a size only an empty read may end the file: a failure
+      // in its place is no end.
+      {"no size, read fails",
+       0,
+       file.substr(0, 25000),
+       200,
+       {COMN_REPLY_MORE, COMN_REPLY_MORE, COMN_REPLY_MORE, COMN_ACTION_FAILED},
+       COMN_ACTION_FAILED,
+       {{2, -2}}},
+      // The reader has the whole file and is told so; only the action's own result is the abort.
+      {"aborted during the last block",
+       50000,
+       file,
+       200,
+       {COMN_REPLY_MORE, COMN_REPLY_MORE, COMN_REPLY_MORE, 0},
+       COMN_ACTION_ABORTED,
+       {},
+       2},
   };
   for (const auto& c : cases) {
     ScriptedService service;
     service.announced = c.announced;
     service.data = c.data;
     service.openResult = c.openResult;
+    service.readResults = c.readResults;
+    service.abortAfterRead = c.abortAfterRead;
     Reader reader;
     std::atomic<int> aborted{0};
     int result = -1;
@@ -290,6 +329,11 @@
     EXPECT_EQ(reader.replies, c.replies) << c.name;
     // Holds for failed opens as well, since the script sets the size before it returns its result.
     EXPECT_EQ(reader.total, c.announced) << c.name;
+    // Whatever the result, the reader holds exactly what the source gave out: a failure or an abort
+    // neither drops the blocks before it nor adds bytes of its own.
+    EXPECT_EQ(reader.data, c.data.substr(0, service.offset)) << c.name;
+    // After the reply to the open, each reply stands for one read, so a failed read is not retried.
+    EXPECT_EQ(static_cast<size_t>(service.reads), c.replies.size() - 1) << c.name;
     if (result == COMN_ACTION_DONE) {
       EXPECT_EQ(reader.data, c.data) << c.name;
     }
